The level selection tests only sample the screen. Six of the twenty buttons have their position and picture checked, one locked level is tapped, and four open levels are followed to the screen they lead to. A button in the wrong place, one left open, or one that starts another level could slip through.

The tests should cover the place, picture and destination of every level, and a tap on each level locked when 7 is reached. They should also cover a press that slides off its button, tapping the highest open level below 20, and tapping a level reached meanwhile. No existing check may be lost.

The weakness is sampling. The grid test checks levels 1, 2, 4, 5, 17 and 20. The locked test taps level 8, and the destination test taps levels 1, 2, 7 and 20. Those picks are sensible for a screen driven by one rule, because the ends and the first locked level are where a rule usually breaks. They say little about a mistake that affects a single button in the middle.

Such a mistake is plausible here. LevelScene declares twenty separate handlers, levelBtnCallback1 to levelBtnCallback20, so the link between a button and its level exists twenty times. If the button of level 13 were bound to the handler of level 14, the destination test would still pass, because it never taps 13. I want that test to go through levels 1 to 20 and compare the level in GameState with the one tapped.

In that loop the expected destination needs no table. Level 1 goes to QuickRunFirstScreen and the others go to GamePlayScene, so `level == 1` expresses the rule that the instructions column spelled out. The four levels in the present table are all inside the loop, and the checks on the mode and on the stored value of 20 stay. With the wrong binding above, the new loop fails under the trace for 13 with a level of 14, while the present cases report nothing.

The grid deserves the same treatment. The comment above the size check already gives the layout: columns 48 apart, rows 36 apart, four buttons to a row. From level 1 at (168, 200), the column is `(level - 1) % 4` and the row is `(level - 1) / 4`. Level 17 gives column 0 and row 4, so (168, 56), and level 20 gives column 3 and row 4, so (312, 56). Both match the present table, and so do the other four entries.

What the loop gains is the middle of the grid. Level 11 has column 2 and row 2, which puts it at (264, 128). At present nothing in that test asks where level 11 is. I considered extending the table to twenty rows, but that would mean forty hand-typed numbers restating two constants and two steps. The loop keeps the tolerance of 1e-3 and the two picture checks, now for all the buttons.

For the locked levels, the tap on level 8 with 7 stored is the boundary case and has to stay. I extend it to levels 8 to 20, so that a tap getting through on one later locked button is noticed as well. After each tap the same LevelScene must still be running, no replacement may be pending, and the level in GameState must still be 0.

Those three checks are needed in more than one test, so they move into a helper, expectNothingChosen, which takes the screen that was up before. The tests using it first assert that this pointer is not null. Otherwise a missing screen before and after the tap would compare equal, and that one check would pass for the wrong reason.

Tapping inside a loop brings a hazard of its own. If a locked level wrongly opened, the next iteration would ask for a button on a screen that has none, and indexing an empty vector would probably crash the test program instead of reporting a failure. The helper tapLevel therefore asserts that there are twenty buttons before it indexes. It also copies the position first, for the reason the present comment gives: the tap can replace the scene that owns the button.

None of the present cases covers a press that is taken back. Menu promises that a button shows its selected picture while the touch is on it, and that its handler runs when the touch ends on it. A player who puts a finger on the wrong level relies on that. The new case presses an open button, expects isSelected to be true, slides to (10, 10), expects isSelected to be false, lifts the finger there, and expects that nothing was chosen.

I end the slide at (10, 10) because it is well clear of the grid. The leftmost column is centred on x = 168 with buttons 40 wide, so its left edge is at 148. Ending on a neighbouring button would be a different question, and the Menu description doesn't clearly settle what happens then, so I leave it out of the case. Levels 1, 2 and 7 with 7 stored cover the level that goes through the instructions, an ordinary one and the last open one.

The destination test always stores 20, which leaves two things untested. The highest open level is never tapped while locked levels follow it, and a tap that raised the stored level up to a cap of 20 would go unnoticed. A separate case stores 2, 7 and 19 in turn, taps exactly that level, and expects the play field, the chosen level and an unchanged stored value. The key is only written when the new value is higher, so starting the level already reached must not change it.

I leave level 1 out of that case on purpose. It leads to the instructions, which the destination loop already covers, and it would complicate the expectation. I also don't assert what the store holds when nothing was stored before the visit, because whether some screen writes a first value then still has to be checked.

The snapshot test only looks at isEnabled. With 3 stored and then 4 written, it expects the button of level 4 to stay disabled on the old screen and to be enabled on a new one. I keep both checks and follow each with a tap. On the old screen the tap must choose nothing, and on the new one it must open the play field with level 4. That ties the flag to what the player experiences, and it would catch a handler that read the store again or kept an old limit.

All of this stays within the test's own file and uses touch functions the fixture already offers. The test names that exist stay as they are, so anyone filtering by name still gets the same tests with wider coverage. The cost is more runs of setUpGame in the destination test, twenty instead of four, which I accept because each level then starts from a fresh game state and a failure in one can't mask the next.

@@ -1,5 +1,5 @@
-// Level selection: the grid, the locks from the level reached, and where an
-// open level leads.
+// Level selection: the grid, the locks from the level reached, where each
+// open level leads, and touches that must choose nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +42,22 @@
     steps(1);
 }
 
+// Taps the centre of a level's button. The position is copied before the tap, since the tap may
+// replace the scene that owns the button.
+void tapLevel(int level) {
+    const auto buttons = levelButtons();
+    ASSERT_EQ(buttons.size(), 20u);
+    const engine::Vec2 at = buttons[level - 1]->worldPosition();
+    tap(at.x, at.y);
+}
+
+// The screen shown before is still up and no level was chosen; a fresh game state has level 0.
+void expectNothingChosen(const LevelScene* shown) {
+    EXPECT_EQ(screen<LevelScene>(), shown);
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+    EXPECT_EQ(GameState::getInstance()->getLevel(), 0);
+}
+
 }  // namespace
 
 class LevelSceneTest : public GameTest {};
@@ -74,18 +90,15 @@
     // 17 starts the fifth at 200 - 4 * 36 = 56.
     ASSERT_EQ(buttons[0]->contentSize(), (engine::Size{40, 30}));
     // Levels run left to right, then top to bottom.
-    const struct {
-        int level;
-        float x, y;
-    } expected[] = {{1, 168, 200}, {2, 216, 200}, {4, 312, 200},
-                    {5, 168, 164}, {17, 168, 56}, {20, 312, 56}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.level);
-        const engine::Vec2 at = buttons[e.level - 1]->worldPosition();
-        EXPECT_NEAR(at.x, e.x, 1e-3);
-        EXPECT_NEAR(at.y, e.y, 1e-3);
-        EXPECT_EQ(buttons[e.level - 1]->normalPicture(), "Levelbtn.png");
-        EXPECT_EQ(buttons[e.level - 1]->selectedPicture(), "Levelbtn.png");
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int column = (level - 1) % 4;
+        const int row = (level - 1) / 4;
+        const engine::Vec2 at = buttons[level - 1]->worldPosition();
+        EXPECT_NEAR(at.x, 168 + 48 * column, 1e-3);
+        EXPECT_NEAR(at.y, 200 - 36 * row, 1e-3);
+        EXPECT_EQ(buttons[level - 1]->normalPicture(), "Levelbtn.png");
+        EXPECT_EQ(buttons[level - 1]->selectedPicture(), "Levelbtn.png");
     }
 }
 
@@ -137,37 +150,72 @@
 
 TEST_F(LevelSceneTest, LockedLevelIgnoresTaps) {
     openLevelScene(7);
-    auto* shown = screen<LevelScene>();
-    // Entry 7 is level 8, the first locked one when 7 is stored, so an off-by-one in the lock rule
-    // would show here.
-    const engine::Vec2 eight = levelButtons()[7]->worldPosition();
-    tap(eight.x, eight.y);
-    EXPECT_EQ(screen<LevelScene>(), shown);
-    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
-    EXPECT_EQ(GameState::getInstance()->getLevel(), 0);
+    const auto* shown = screen<LevelScene>();
+    ASSERT_NE(shown, nullptr);
+    // Level 8 is the first locked one when 7 is stored, so an off-by-one in the lock rule would
+    // show there. The levels after it show a single button that answers when it should not.
+    for (int level = 8; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        tapLevel(level);
+        expectNothingChosen(shown);
+    }
 }
 
 TEST_F(LevelSceneTest, LevelOneGoesThroughTheInstructionsOthersStraightToPlay) {
-    const struct {
-        int level;
-        bool instructions;
-    } cases[] = {{1, true}, {2, false}, {7, false}, {20, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+    // Every level has a handler of its own, so a button bound to the wrong one shows only when
+    // that very button is tapped.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
         setUpGame();
         GameState::getInstance()->setMode(GameMode::QuickRun);
-        // With 20 stored no level is locked, so the tap on level 20 is answered as well.
+        // With 20 stored no level is locked, so every tap is answered.
         openLevelScene(20);
-        // The position is copied before the tap, since the tap replaces the scene that owns the
-        // button.
-        const engine::Vec2 at = levelButtons()[c.level - 1]->worldPosition();
-        tap(at.x, at.y);
+        tapLevel(level);
         // The two checks are opposites: exactly one of the screens must be up after the tap.
-        EXPECT_EQ(screen<QuickRunFirstScreen>() != nullptr, c.instructions);
-        EXPECT_EQ(screen<GamePlayScene>() != nullptr, !c.instructions);
-        EXPECT_EQ(GameState::getInstance()->getLevel(), c.level);
+        EXPECT_EQ(screen<QuickRunFirstScreen>() != nullptr, level == 1);
+        EXPECT_EQ(screen<GamePlayScene>() != nullptr, level != 1);
+        EXPECT_EQ(GameState::getInstance()->getLevel(), level);
         EXPECT_EQ(GameState::getInstance()->getMode(), GameMode::QuickRun);
         EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::LevelExplored), 20);
+    }
+}
+
+// The highest open level is tapped while locked ones follow it. With less than 20 stored, a tap
+// that raised the level reached would show as well.
+TEST_F(LevelSceneTest, TheLastOpenLevelPlaysAndLeavesTheLevelReachedAsItIs) {
+    for (const int reached : {2, 7, 19}) {
+        SCOPED_TRACE(reached);
+        setUpGame();
+        GameState::getInstance()->setMode(GameMode::QuickRun);
+        openLevelScene(reached);
+        tapLevel(reached);
+        EXPECT_NE(screen<GamePlayScene>(), nullptr);
+        EXPECT_EQ(GameState::getInstance()->getLevel(), reached);
+        EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::LevelExplored), reached);
+    }
+}
+
+// A level is chosen when the touch ends on its button, so sliding off takes the press back.
+TEST_F(LevelSceneTest, APressThatSlidesOffItsButtonChoosesNothing) {
+    openLevelScene(7);
+    const auto* shown = screen<LevelScene>();
+    ASSERT_NE(shown, nullptr);
+    for (const int level : {1, 2, 7}) {
+        SCOPED_TRACE(level);
+        const auto buttons = levelButtons();
+        ASSERT_EQ(buttons.size(), 20u);
+        auto* b = buttons[level - 1];
+        const engine::Vec2 at = b->worldPosition();
+        touchDown(at.x, at.y);
+        steps(1);
+        EXPECT_TRUE(b->isSelected());
+        // The window's lower-left corner is well clear of the grid.
+        touchMove(10, 10);
+        steps(1);
+        EXPECT_FALSE(b->isSelected());
+        touchUp(10, 10);
+        steps(1);
+        expectNothingChosen(shown);
     }
 }
 
@@ -176,9 +224,16 @@
 // created scene opens it.
 TEST_F(LevelSceneTest, ALevelReachedMeanwhileOpensOnTheNextVisitOnly) {
     openLevelScene(3);
+    const auto* shown = screen<LevelScene>();
+    ASSERT_NE(shown, nullptr);
     engine::Store::instance().setInteger(StoredKeys::LevelExplored, 4);
     EXPECT_FALSE(levelButtons()[3]->isEnabled());
+    tapLevel(4);
+    expectNothingChosen(shown);
     runScene(LevelScene::createScene());
     steps(1);
     EXPECT_TRUE(levelButtons()[3]->isEnabled());
-}
+    tapLevel(4);
+    EXPECT_NE(screen<GamePlayScene>(), nullptr);
+    EXPECT_EQ(GameState::getInstance()->getLevel(), 4);
+}
